The outline step-point test checks AddLonStepPoints by point count alone, so misplaced points would pass, and its stepped cases start on multiples of the step. Check the positions and order too, and cover off-multiple starts, a westward exact multiple and a short segment.

For AddLonStepPoints the test compares only.Count() with the size of c.lons minus two and looks at nothing else. With 0 to 12 degrees and a step of 5 degrees, the expected points are 5 and 10. A result of 4 and 8, or 10 followed by 5, or two points on the wrong parallel, also has a count of 2 and passes. I want the longitudes in order and the fixed latitude of 7 to be checked as well.

The table has a related weakness. Its stepped cases start at 0 or 10 degrees, both multiples of the 5-degree step, so code that placed points on a fixed 5-degree grid would satisfy them. From 2 to 13 degrees, steps counted from the start give 7 and 12, while a fixed grid gives 5 and 10. Both have two points, so this case needs the position check as much as the new start value. I include the mirror case from -2 to -13, which stays in negative values throughout. Going from 10 to 0 pins that the end is not repeated when a westward distance is an exact multiple, and 0 to 3 pins that a segment shorter than the step gets no step point.

The expected positions are already in c.lons: without its first and last entries it holds exactly the step points. Deriving them from there avoids a second list in each case that could drift from the first. Every case has at least two entries, so the range is valid, and for 0 to 3 it is empty, as it should be. I keep the count check, because its comment explains the relation and a wrong count is the quicker failure to read.

In several cases the way stays without points, so I read it through GetCoordLL in a loop bounded by Count(), which does nothing for an empty way. The new comparison prints the two ends of the segment, so a failure names its case.

@@ -147,6 +147,11 @@
       {0, 12 * kStoreD, 5 * kStoreD, {0, 5 * kStoreD, 10 * kStoreD, 12 * kStoreD}},  // steps then B
       {0, 5 * kStoreD, 5 * kStoreD, {0, 5 * kStoreD}},                               // d equal to step: no step point
       {10 * kStoreD, -3 * kStoreD, 5 * kStoreD, {10 * kStoreD, 5 * kStoreD, 0, -3 * kStoreD}},  // westward
+      // Starts off the multiples of the step: the steps count from A, not from a fixed grid.
+      {2 * kStoreD, 13 * kStoreD, 5 * kStoreD, {2 * kStoreD, 7 * kStoreD, 12 * kStoreD, 13 * kStoreD}},
+      {-2 * kStoreD, -13 * kStoreD, 5 * kStoreD, {-2 * kStoreD, -7 * kStoreD, -12 * kStoreD, -13 * kStoreD}},
+      {10 * kStoreD, 0, 5 * kStoreD, {10 * kStoreD, 5 * kStoreD, 0}},  // a multiple westward: B once
+      {0, 3 * kStoreD, 5 * kStoreD, {0, 3 * kStoreD}},                 // shorter than the step: no step point
       {0, 10, 0, {0, 10}},  // no step size: no step points
   };
   for (const auto& c : cases) {
@@ -171,6 +176,15 @@
     // This function adds the points between the ends but neither end, hence two fewer: 0 to 12
     // degrees gives just 5 and 10.
     EXPECT_EQ(only.Count(), static_cast<std::int32_t>(c.lons.size()) - 2);
+    // The count alone would accept misplaced points, so their positions and order are compared too.
+    const std::vector<std::int32_t> between(c.lons.begin() + 1, c.lons.end() - 1);
+    std::vector<std::int32_t> gotOnly;
+    for (std::int32_t i = 0; i < only.Count(); ++i) {
+      const TCoordLL p = only.GetCoordLL(i);
+      gotOnly.push_back(p.XLo);
+      EXPECT_EQ(p.YLa, 7);
+    }
+    EXPECT_EQ(gotOnly, between) << c.from << " -> " << c.to;
   }
 }
 
